The loopback example sets DAC channel 0 and reads it back on ADC1 only, although the plug wires that output to channel 0 of ADC2 as well. ADC2 therefore goes unchecked. I want an optional third argument, ADC, that takes 1, 2 or both and defaults to 1. Each converter read should give its own result line in the present format, and a plain run should print what it prints today. Any other word should be refused with a message and exit status 2 before the DAC is touched. The labels of the ADC steps should say which converter failed.

Today the measuring part of main is a straight run of adc1_ calls: adc1_set_range_one_channel, adc1_set_channel_number_and_mode, adc1_channel_pusk and adc1_channel_read, with adc1_read_state as the state function for the waits. The printf then has "ADC1 channel" written into its format. Nothing in that part can address the other converter, although the comment on CHANNEL says that DAC 0 is wired to both ADC1 0 and ADC2 0.

So the signal is already present at ADC2, and the example simply never looks at it. For someone who uses it to check a board with the plug fitted, a good ADC1 line says nothing about ADC2. For someone who reads it to learn the library, half of the ADC functions never appear. The cause is only that the converter is fixed in the code, because the DAC half does not depend on which ADC reads the voltage.

The library header declares an adc2_ function for each of the five adc1_ functions used here, with the same parameters and the same return types. Range, mode, coding and the 13-bit mask can therefore stay as they are for ADC2. What differs between the converters is a set of function names and the text shown to the user, and that is data rather than control flow.

I could copy the ADC1 block and replace the digit. That would leave two sequences to keep in step, and a single adc1_read_state left behind in the copy would wait on the wrong converter without any complaint. I prefer a small struct adc that holds the five function pointers, a table adcs with one entry per converter, and one function, adc_convert, that performs the sequence through an entry.

A token-pasting macro could generate both entries from the digit and would be shorter. This is an example, though, and its readers probably search it for the library's function names. Spelling out adc2_channel_pusk and the others in the table keeps them searchable, and designated initialisers tie each function to a named field, so a swapped pair is easy to spot.

For the interface, a third positional argument fits the usage line, which already nests VOLTS inside BOARD. The accepted words are 1, 2 and both. The default has to be 1, not both, because a plain run prints exactly one line today and a script may rely on that line. With both, ADC1 is read first and ADC2 second, and each gets its own line in the present format, so whatever parses one line can parse two.

Take `loopback 0 5.0 2`. At present the third argument is never looked at, so the program measures on ADC1 and prints a line containing "ADC1 channel 0 reads", which misleads anyone who believed they had chosen ADC2. Under the new code, `which` is "2", the loop skips the first table entry, and the printed line contains "ADC2 channel 0 reads". `loopback 0 5.0` sets `which` to "1" and produces the same ADC1 line as now, because the format only takes the digit from the table entry.

The labels need care as well. The present steps are called "ADC range", "ADC channel", "ADC start" and "ADC read", which is clear enough while there is a single converter. Once both can run in one invocation, a failed "ADC range" leaves the user guessing. Each table entry therefore carries its own labels, such as "ADC2 range". This also renames the ADC1 labels, for example "ADC range" becomes "ADC1 range", so the text of a failed ADC step changes even in a default run. I accept that, because a bare "ADC" next to "ADC2" would still be ambiguous.

The labels are complete strings in the table rather than text assembled when needed. The header comment explains that a failed command shows only in errno, which is cleared before each call and tested after it. Formatting a label inside the arguments of CALL would put another library call close to that test. Constant strings avoid the question and need no buffer.

A word that names no converter must not fall through to a loop that matches nothing, because the program would then drive the DAC, print no reading and still return 0 if the close succeeds. I put the check directly after the voltage check, with the same exit status, 2. Both checks come after the node is opened and before the DAC start-up, so a refused argument never changes the output. If the voltage is wrong too, the voltage message comes first.

The comparison is exact: "1", "2" and "both" match, while "3", "BOTH" and an empty string are refused. An unknown third word, which is silently ignored today, now ends the run with status 2. That is a deliberate difference, and the usage line never offered a third argument. The message can safely print `which`, since that always points at either argv[3] or the literal "1".

The conversions run one after the other, not at the same time. The DAC is written once, before the loop, and nothing in the loop writes to it again, so both converters should see the same voltage. If ADC2 fails after ADC1 has succeeded, the ADC1 line has already gone to printf, so the user probably still gets the good reading alongside the error. The masking with 0x1FFF moves into adc_convert, so a raw word of 0xF800 still becomes code 6144 for either converter.

The header comment has to follow, since it says that the voltage is read back on ADC1 channel 0 and describes the settings of one ADC. Tests should pin down that a default run calls only adc1_ functions and prints one line, that 2 calls only adc2_ functions, and that both prints the ADC1 line before the ADC2 line. They should also check that an unknown word returns 2 with no DAC command issued, and that a failure in an ADC2 step is reported under an ADC2 label.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 /*
  * loopback: sets DAC channel 0 of a board to a voltage and reads it back on
- * ADC1 channel 0, through the loopback plug, with the C library alone.
+ * channel 0 of ADC1, of ADC2 or of both, through the loopback plug, with the
+ * C library alone.
  *
- *   loopback [BOARD [VOLTS]]        default board 0, 5.0 V
+ *   loopback [BOARD [VOLTS [ADC]]]  default board 0, 5.0 V, ADC 1
+ *
+ * ADC is 1, 2 or both; each converter read gives one line of output.
  *
  * The values a board needs (man 3 libKYRA-PCI_LNX): DAC range 0 (-10 V to
  * +10 V) is range register A 0x1600 and B 0x2400, for all eight channels;
  * the DAC starts with soft reset, clear code, soft clear; every prepare is
  * followed by a wait until the DAC is no longer busy and an execute.  The
- * ADC takes range 0, mode 0, coding 1 (offset binary); its result is the
+ * ADCs take range 0, mode 0, coding 1 (offset binary); their result is the
  * low 13 bits.  A failed command shows only in errno: it is cleared before
  * each call and tested after it.
  */
@@ -29,9 +32,50 @@
 #define DAC_RANGE_B 0x2400
 #define ADC_RANGE 0		/* -10 V to +10 V */
 #define CHANNEL 0		/* DAC 0 is wired to ADC1 0 and ADC2 0 */
+#define ADC_COUNT 2		/* ADC1 and ADC2 */
 #define READY_LIMIT_S 1.0
 
 static int fd;
+
+/* One converter: its number, the names of its steps, its library calls. */
+struct adc {
+	const char *number;
+	const char *range_step, *channel_step, *start_step, *read_step;
+	int (*read_state)(int);
+	int (*set_range)(int, uint16_t, uint16_t);
+	int (*set_channel)(int, uint16_t, uint16_t, uint16_t);
+	int (*start)(int);
+	uint16_t (*read_result)(int);
+};
+
+static const struct adc adcs[ADC_COUNT] = {
+	{
+		.number = "1",
+		.range_step = "ADC1 range", .channel_step = "ADC1 channel",
+		.start_step = "ADC1 start", .read_step = "ADC1 read",
+		.read_state = adc1_read_state,
+		.set_range = adc1_set_range_one_channel,
+		.set_channel = adc1_set_channel_number_and_mode,
+		.start = adc1_channel_pusk,
+		.read_result = adc1_channel_read,
+	},
+	{
+		.number = "2",
+		.range_step = "ADC2 range", .channel_step = "ADC2 channel",
+		.start_step = "ADC2 start", .read_step = "ADC2 read",
+		.read_state = adc2_read_state,
+		.set_range = adc2_set_range_one_channel,
+		.set_channel = adc2_set_channel_number_and_mode,
+		.start = adc2_channel_pusk,
+		.read_result = adc2_channel_read,
+	},
+};
+
+/* Whether the ADC argument names this converter. */
+static int selected(const struct adc *adc, const char *which)
+{
+	return strcmp(which, "both") == 0 || strcmp(which, adc->number) == 0;
+}
 
 static void fail(const char *what)
 {
@@ -79,12 +123,25 @@
 	CALL(what, dac_start_functions_execution(fd));
 }
 
+/* One conversion of CHANNEL on one converter: the 13-bit result. */
+static uint16_t adc_convert(const struct adc *adc)
+{
+	wait_ready(CALL(adc->range_step, adc->set_range(fd, CHANNEL, ADC_RANGE)),
+		   adc->read_state, adc->range_step);
+	wait_ready(CALL(adc->channel_step, adc->set_channel(fd, CHANNEL, 0, 1)),
+		   adc->read_state, adc->channel_step);
+	wait_ready(CALL(adc->start_step, adc->start(fd)), adc->read_state, adc->start_step);
+	return CALL(adc->read_step, adc->read_result(fd)) & 0x1FFF;
+}
+
 int main(int argc, char **argv)
 {
 	char node[32];
 	float volts = argc > 2 ? strtof(argv[2], NULL) : 5.0f;
 	float measured;
 	uint16_t code, result;
+	const char *which = argc > 3 ? argv[3] : "1";
+	const struct adc *adc;
 
 	snprintf(node, sizeof(node), KYRA_NODE_PREFIX "%s", argc > 1 ? argv[1] : "0");
 	fd = open(node, O_RDONLY);
@@ -92,6 +149,10 @@
 		fail(node);
 	if (dac_value_conversion(DAC_RANGE, volts, &code) != 0) {
 		fprintf(stderr, "loopback: %g V is outside -10 V to +10 V\n", volts);
+		return 2;
+	}
+	if (!selected(&adcs[0], which) && !selected(&adcs[1], which)) {
+		fprintf(stderr, "loopback: ADC is 1, 2 or both, not \"%s\"\n", which);
 		return 2;
 	}
 
@@ -105,16 +166,14 @@
 	wait_ready(CALL("DAC data", dac_prepare_data(fd, code)), dac_read_state, "DAC data");
 	CALL("DAC write", dac_write_data_to_channal(fd, CHANNEL, 1));
 
-	/* One ADC1 conversion. */
-	wait_ready(CALL("ADC range", adc1_set_range_one_channel(fd, CHANNEL, ADC_RANGE)),
-		   adc1_read_state, "ADC range");
-	wait_ready(CALL("ADC channel", adc1_set_channel_number_and_mode(fd, CHANNEL, 0, 1)),
-		   adc1_read_state, "ADC channel");
-	wait_ready(CALL("ADC start", adc1_channel_pusk(fd)), adc1_read_state, "ADC start");
-	result = CALL("ADC read", adc1_channel_read(fd)) & 0x1FFF;
-	adc_value_conversion(ADC_RANGE, result, 1.0f, &measured);
-
-	printf("DAC channel %d set to %.4f V (code %u); ADC1 channel %d reads %.4f V (code %u)\n",
-	       CHANNEL, volts, code, CHANNEL, measured, result);
+	/* One conversion on each selected converter, ADC1 first. */
+	for (adc = adcs; adc < adcs + ADC_COUNT; adc++) {
+		if (!selected(adc, which))
+			continue;
+		result = adc_convert(adc);
+		adc_value_conversion(ADC_RANGE, result, 1.0f, &measured);
+		printf("DAC channel %d set to %.4f V (code %u); ADC%s channel %d reads %.4f V (code %u)\n",
+		       CHANNEL, volts, code, adc->number, CHANNEL, measured, result);
+	}
 	return close(fd) == 0 ? 0 : 1;
 }
